List headers do not keep fitting their texts. When a column is narrowed, or the sort mark moves to another column, the header keeps its old font and the text is cut until the whole window is fitted again. When the column is widened again, the font stays small. Row headers at the side of a table are judged by the row's height instead of the header's width, so they shrink without need. An icon in a header section is not counted. Headers should be measured by the width their texts really have, and be refitted before they are drawn, as other controls are.

FitTexts promises that a header whose text is wider than its room gets a smaller font, and that the font goes back up when there is room again. For controls in general this rests on two mechanisms. FitKey describes what a control shows and the room it has, and RefitBeforePainting compares that key with the stored one at each paint event and calls FitControl when they differ. For headers both mechanisms have a gap, and the measuring in HeaderRoom has two more.

The first gap is which widget is watched. WatchChanges installs the filter on the control itself, except for a spin box, where it uses the inner line edit. A QHeaderView is a scroll area, and its sections are drawn on its viewport. When a column is resized, the viewport gets the paint event, and an event filter on the header does not receive the events of that child. So the header's key, although it already contains the section sizes, is not compared at the moment it matters.

Watching the viewport is not enough by itself. RefitBeforePainting takes the watched widget as the control to fit, unless its parent is a spin box. The loop in FitTexts probably passes the viewport through as an ordinary child widget, so it may already carry the filter, but then the viewport is compared with its own key and fitted as itself. It has no text, so nothing useful happens. The mapping from the painted widget back to its control has to know about headers too.

Take a column 100 px wide, a header margin of 4 px and a text of 78 px at the design font. The text needs 86 px and fits. The user then drags the column to 70 px. Under the present lines the viewport repaints, the header is not fitted, and the 78 px text is drawn in a section that has 62 px left for it. With the new lines the viewport's paint event leads to the header, its key now holds 70 instead of 100, and FitControl lowers the font until the text is at most 62 px wide or the font floor is reached. Dragging the column back to 100 px changes the key again, and the design font returns.

The second gap is in the key. HeaderRoom adds the mark's size and a margin for the section that shows the sort indicator, but FitKey records only the texts and sizes. With the same 100 px column and a mark of 12 px, sorting by that column raises the need from 86 px to 102 px. The present key is identical before and after the click, so even a correctly delivered paint event would not cause a refit. The new key marks the section that shows the sort indicator, so moving the mark changes the key for both the old and the new column.

The third problem is orientation. HeaderRoom uses sectionSize as the available width for every header, but for a vertical header sectionSize is the height of a row. A row header 80 px wide with rows 24 px high and a text of 50 px needs 58 px. Now it is compared with 24 px, so the font shrinks although the text has plenty of room. The new lines compare 58 px with the header's own 80 px, and the design font stays. For a horizontal header the available width is still the section size, so columns get the same figure as before.

The sort mark follows the same distinction. In a vertical header Qt gives the mark space in the row's height, not beside the text, so adding it to the needed width would be wrong there. ShowsSortMark is therefore true only for a horizontal header. HeaderRoom and the key both ask this one function, which means the key cannot miss a mark that the measuring counts.

The icon is the last omission. The style draws a section's icon before the text, at the small icon size and with a margin next to it, but HeaderRoom adds nothing for it. With a 16 px icon and the 4 px margin, the 78 px text needs 106 px instead of 86 px, so in a 100 px column it is cut while the present check calls it fitting. Because the icon now affects the room, its presence also belongs in the key; otherwise an icon set later would not lead to a refit.

I considered connecting to the header's sectionResized and sortIndicatorChanged signals instead. That would need a connection for each cause, and texts or icons changed through the model would need yet more. Comparing a key just before painting is how the other controls here are handled, and it covers several changes at once with a single fitting. A header only has to be brought into that scheme properly.

For the mapping I prefer one function that names the painted part of a control and a second that goes back from the painted part. PaintedPart returns the line edit for a spin box, the viewport for a header, and the control itself otherwise. ControlOfPainted asks whether the parent's painted part is this very widget. An ordinary child of a panel is not its parent's painted part, so it stays its own control. The date and number boxes keep their route through the inner line edit, and a box without a line edit still gives null, which WatchChanges checks before it installs the filter.

Fitting inside the viewport's paint event needs a thought. The filter runs before the header draws, so the new font already applies to that drawing. Setting the font may schedule one more repaint, and possibly a change in the header's height. Height is part of the key, so that can cause a second fitting, but the room is judged by width and the same font comes out, so I expect it to settle there. FitControl stores its key at the end, so an unchanged repaint stops at the comparison.

The available width of a vertical header is taken from the header, not from its viewport. While a window is being shown, the viewport may not have received its resize event yet, whereas the header's geometry is already set. The header's width is also the first number in the key, so widening a row header is noticed without anything further. Hidden sections still count as size 0 in the key, and a header without a model still contributes no text.

There is a cost: each repaint of a header now walks its sections to build the key. For a list with a handful of columns that is negligible. A vertical header over thousands of rows would do noticeably more work, but the program's report-style lists are QTreeWidget, which has only a column header, so I accept it rather than add a second way of tracking changes.

A test should show a list, narrow a column, let the window paint and check that the header's font became smaller, then widen it and check that the design font is back. A second case should move the sort mark to a column that fits only without it, and expect a smaller font. For measuring, TextRoomOf on a vertical header should give the header's width as available, whatever the row height is, and a section with an icon should need the small icon size and one margin more than the same section without it. A date box whose text changes should still refit, since its mapping now goes through the same two functions.

@@ -232,6 +232,49 @@
     return TextRoom{needed, panel->width() - bar->x()};
 }
 
+// The sort mark takes width from the text of the column it stands in; in a header at the side of
+// a table it takes the row's height instead.
+bool ShowsSortMark(const QHeaderView* header, int section)
+{
+    return header->orientation() == Qt::Horizontal && header->isSortIndicatorShown() &&
+           header->sortIndicatorSection() == section;
+}
+
+// Only for a header that has a model.
+bool ShowsIcon(const QHeaderView* header, int section)
+{
+    const QVariant icon =
+        header->model()->headerData(section, header->orientation(), Qt::DecorationRole);
+    return !icon.isNull();
+}
+
+// A column's size is its width. A row's size is its height, and its text runs across the whole
+// header.
+int SectionWidth(const QHeaderView* header, int section)
+{
+    if (header->orientation() == Qt::Horizontal)
+        return header->sectionSize(section);
+    return header->width();
+}
+
+// The header's part of FitKey: each section's text and size (0 when hidden), then 'i' when it
+// shows an icon and 's' when it shows the sort mark, since HeaderRoom depends on all of them.
+QString HeaderKey(const QHeaderView* header)
+{
+    const QAbstractItemModel* model = header->model();
+    QString key;
+    for (int section = 0; model && section < header->count(); ++section) {
+        key += model->headerData(section, header->orientation()).toString() + u'\t' +
+               QString::number(header->isSectionHidden(section) ? 0 : header->sectionSize(section));
+        if (ShowsIcon(header, section))
+            key += u'i';
+        if (ShowsSortMark(header, section))
+            key += u's';
+        key += u'\t';
+    }
+    return key;
+}
+
 // The header section that lacks the most room decides for the whole header.
 std::optional<TextRoom> HeaderRoom(const QHeaderView* header, const QFont& font)
 {
@@ -250,9 +293,13 @@
         if (text.isEmpty())
             continue;
         int needed = WidestLine(metrics, text) + 2 * margin;
-        if (header->isSortIndicatorShown() && header->sortIndicatorSection() == section)
+        // The style draws an icon before the text, with a margin between them.
+        if (ShowsIcon(header, section))
+            needed += header->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, header) +
+                      margin;
+        if (ShowsSortMark(header, section))
             needed += mark + margin;
-        const TextRoom room{needed, header->sectionSize(section)};
+        const TextRoom room{needed, SectionWidth(header, section)};
         // The shortfall decides: 120 needed in 100 (20 short) beats 90 in 80 (10 short); when no
         // section counts, the header keeps its font.
         if (!worst || room.needed - room.available > worst->needed - worst->available)
@@ -374,16 +421,11 @@
     else if (auto* bar = qobject_cast<const QTabBar*>(control)) {
         for (int tab = 0; tab < bar->count(); ++tab)
             text += bar->tabText(tab) + u'\t';
-        // A tab bar's key holds the panel width and a header's its section sizes (0 when hidden),
-        // since their rooms depend on them.
+        // A tab bar's key holds the panel width, since its room depends on it.
         if (bar->parentWidget())
             text += QString::number(bar->parentWidget()->width());
     } else if (auto* header = qobject_cast<const QHeaderView*>(control)) {
-        for (int section = 0; header->model() && section < header->count(); ++section)
-            text += header->model()->headerData(section, header->orientation()).toString() + u'\t' +
-                    QString::number(
-                        header->isSectionHidden(section) ? 0 : header->sectionSize(section)) +
-                    u'\t';
+        text = HeaderKey(header);
     }
     // For example "120x24|<font key>|Save": size, font and text together, so a change to any of
     // them differs from the stored key.
@@ -392,6 +434,26 @@
 }
 
 const char* const KeyProperty = "LibFitKey";
+
+// The widget whose paint events draw the control's text: the inner line edit of a date or number
+// box (null when it has none), the viewport of a header, otherwise the control itself.
+QWidget* PaintedPart(QWidget* control)
+{
+    if (qobject_cast<QAbstractSpinBox*>(control))
+        return control->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    if (auto* header = qobject_cast<QHeaderView*>(control))
+        return header->viewport();
+    return control;
+}
+
+// The way back from PaintedPart: the control that is fitted when the widget is painted.
+QWidget* ControlOfPainted(QWidget* painted)
+{
+    QWidget* parent = painted->parentWidget();
+    if (parent && PaintedPart(parent) == painted)
+        return parent;
+    return painted;
+}
 
 class RefitBeforePainting final : public QObject {
 public:
@@ -403,10 +465,8 @@
         // Only paint events are looked at, and none is consumed.
         if (event->type() != QEvent::Paint)
             return false;
-        auto* control = static_cast<QWidget*>(watched);
-        // A date or number box draws its text in its own line edit.
-        if (auto* box = qobject_cast<QAbstractSpinBox*>(control->parentWidget()))
-            control = box;
+        // The painted widget may be only a part of the control, as a header's viewport is.
+        QWidget* control = ControlOfPainted(static_cast<QWidget*>(watched));
         // FitControl stores the key it ends with, so a repaint with nothing changed does not fit
         // again.
         if (control->property(KeyProperty).toString() != FitKey(control))
@@ -425,12 +485,8 @@
     static QPointer<RefitBeforePainting> watcher;
     if (!watcher)
         watcher = new RefitBeforePainting(QCoreApplication::instance());
-    QWidget* painted = control;
-    // A spin box's text is painted by its inner line edit, so that edit's paints are watched and
-    // the box is refitted.
-    if (qobject_cast<QAbstractSpinBox*>(control))
-        painted = control->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
-    if (painted)
+    // The paints of the part that draws the text are watched, and the control is refitted.
+    if (QWidget* painted = PaintedPart(control))
         painted->installEventFilter(watcher);
 }
 
